The news feed benchmark reports one time for appending page 40, covering the merge, the record display and the grid layout together. When that number moves, nobody can tell which step caused it. It also covers only the first and fortieth pages, so growth along the feed cannot be followed. Under callgrind it counts nothing, although the bench helpers support that.

Please have each step measured by itself at a few feed depths, with the plain list at matching lengths, and have instruction counting cover exactly the measured work. Existing benchmark names and what they measure should stay.

The present `appendPage` pauses the timing, puts the earlier pages on the grid and lays them out. It then resumes the timing for three calls in a row: `mergeFeedPage`, `showRecords` with the merged array, and `doItemsLayout`. The benchmark library therefore gets one sum per iteration. If the sum for page 40 rises, the result does not say whether the merge, the refill of the record display or the card grid is responsible.

The second weakness is depth. `firstFeedPage` calls `appendPage` with 0 shown pages and `appendFeedPage40` calls it with 39, and there is nothing in between. The three steps can grow very differently: the merge has to know the ids of everything shown, the display receives the whole array again, and the layout probably visits every row. Two totals at the ends of the range cannot separate these behaviours.

The third gap concerns noise. The header comment says that its ratios were taken on shared cores under load, which is a setting where instruction counts help. `countInstructions` in the bench helpers exists for that: it toggles callgrind's collection around the timed part of a benchmark. These benchmarks never call it, so a run started with collection off collects nothing from them.

The simplest way to split the total would be a `QElapsedTimer` around each step, reported through user counters. I decide against it, because that timer measures wall time while the figures in the header are CPU time. On a loaded machine the two would not be comparable. If the library's own clock is resumed only around the chosen step, every figure stays in the same unit and comes from the same source.

Three copies of the loop, one per step, are also possible, but then the preparation could drift apart between them. Instead I give `appendPage` a first and a last step, using a small `FeedStep` enum in running order. Measuring starts before `first` and stops after `last`. All three steps run in every iteration, so the layout always works on a freshly merged and shown page, even when only the layout is measured.

The range form, rather than a single step plus a special value for everything, matters for the two existing benchmarks. They pass `FeedStep::Merge` and `FeedStep::Layout`, so the clock starts once before the merge and stops once after the layout. No pause falls between their steps. Their names and the work they measure stay the same, which keeps the ratios in the header comment meaningful.

The start and stop belong in a pair of helpers, because the clock and callgrind have to agree on the measured part. `startMeasuring` resumes the clock and then toggles collection on, and `stopMeasuring` toggles collection off before it pauses the clock. In that order the instructions of the library's clock calls stay out of the count. Since `countInstructions` is a toggle and not a switch with two states, it must run exactly twice per iteration. One `first` and one `last`, with `first` not after `last`, guarantee that.

The end of the iteration needs care. The library expects its clock to be running when the loop finishes, because it stops the clock itself at that point, and a debug build of the library may assert on this. Measuring now stops after the last chosen step, so the body has to call `ResumeTiming` once more before it ends. That leaves a sliver of clock overhead in each iteration, which is small beside steps worth measuring in milliseconds. It is most noticeable for the merge at page 1.

Take `appendFeedPage40` as an example. Under the present lines 1950 items are shown, items 1950 to 1999 arrive, and a single time covers all three calls. Under the new lines this benchmark still gives that single time. Beside it, `appendFeedStep/merge/page:40` also shows 1950 items, but its clock runs only during `mergeFeedPage`. The display and the layout still run with the clock paused, and the size check still expects 2000 records.

At the other end, `appendFeedStep/layout/page:1` converts its argument to 0 shown pages. The grid is first laid out empty, 50 items are merged and shown outside the measured part, and only the following `doItemsLayout` is timed. The check then expects 50 records. The argument is the page that arrives, not the number of pages already shown, because the existing names count pages in that way too. That is why `appendFeedStep` subtracts one.

I choose pages 1, 10 and 40 for the steps. Pages 1 and 40 line up with the two totals that exist, and page 10 gives a middle point that tells a flat cost from a growing one. More depths would add run time, since every benchmark run builds a whole workspace and waits for its first read, and they would add little to that answer.

A step's time at page 10 means more beside a plain list of the same length. The body of `baselinePlainIconList` therefore moves into `plainIconList`, which takes the number of pages. The existing benchmark passes 40 and still handles 2000 titles, while `baselinePlainIconListPage` covers 1 and 10 pages, that is 50 and 500 titles. Page 40 is not registered there again, because the existing baseline already is that case.

The baseline loop never pauses its clock, so it does not need the start and stop helpers. Two direct `countInstructions` calls, around the work from `model.clear()` to `doItemsLayout()`, are enough, and they leave its timing free of pause overhead. Without them a callgrind count of the feed would have nothing to be set against. Counts add up over all iterations and benchmarks of a process, so the header comment advises filtering for one benchmark.

The existing check after the loop stays and now guards every variant: if the merged page does not reach the workspace, the benchmark reports an error instead of a time. I add no limits on the times themselves, since they depend on the machine. What remains to check by hand is that the three step times at page 40 add up to roughly the `appendFeedPage40` total, and that a callgrind run with collection off at the start gives a non-zero count for both a feed step and the baseline.

@@ -1,6 +1,10 @@
 // Cost of appending page 40 of the news feed: the page merged behind the 1950 shown items, the
 // whole array of 2000 handed to the record display again and the card grid laid out. Beside it,
 // the same steps for the first page of 50, and a plain icon-mode list of the same 2000 titles.
+// Merging, showing and laying out are also measured one at a time, at pages 1, 10 and 40, and the
+// plain list at 1 and 10 pages too, so that growth can be traced to a step and set against plain Qt.
+// Under callgrind (see countInstructions()) only the measured parts are counted; the count adds up
+// over every iteration of a run, so filter for one benchmark at a time.
 // Measured on a RelWithDebInfo build, 8 shared cores at load 8 (CPU time): page 40 took 0.85x the
 // plain list and 4.5x the first page; before shown rows kept their cards it took 8x the plain list.
 #include "bench_main.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int pageSize = 50;
+
+// The steps of appending a page, in the order they run.
+enum class FeedStep { Merge, Show, Layout };
+
+// Open and close the measured part of an iteration, for the clock and for callgrind alike.
+void startMeasuring(benchmark::State& state)
+{
+    state.ResumeTiming();
+    countInstructions();
+}
+
+void stopMeasuring(benchmark::State& state)
+{
+    countInstructions();
+    state.PauseTiming();
+}
 
 QJsonObject feedItem(int i)
 {
@@ -76,20 +96,36 @@
     }
 };
 
-// Shows `shown` items, then times one more page arriving behind them.
-void appendPage(benchmark::State& state, int shownPages)
+// Shows `shownPages` pages, then lets one more arrive behind them and measures the steps from
+// `first` to `last` (not before `first`). The other steps run as well, unmeasured.
+void appendPage(benchmark::State& state, int shownPages, FeedStep first, FeedStep last)
 {
     NewsWorkspace news;
     const QJsonArray shown = feedItems(0, shownPages * pageSize);
     const QJsonArray page = feedItems(shownPages * pageSize, pageSize);
+    const auto before = [&](FeedStep step) {
+        if (step == first)
+            startMeasuring(state);
+    };
+    const auto after = [&](FeedStep step) {
+        if (step == last)
+            stopMeasuring(state);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         news.workspace->showRecords(shown, QString());
         news.grid->doItemsLayout();
+        before(FeedStep::Merge);
+        const QJsonArray merged = mergeFeedPage(news.workspace->shownRecords(), page, false);
+        after(FeedStep::Merge);
+        before(FeedStep::Show);
+        news.workspace->showRecords(merged, QStringLiteral("Source: Tovra news"));
+        after(FeedStep::Show);
+        before(FeedStep::Layout);
+        news.grid->doItemsLayout();
+        after(FeedStep::Layout);
+        // The library expects its clock to run when an iteration ends.
         state.ResumeTiming();
-        const QJsonArray merged = mergeFeedPage(news.workspace->shownRecords(), page, false);
-        news.workspace->showRecords(merged, QStringLiteral("Source: Tovra news"));
-        news.grid->doItemsLayout();
     }
     if (news.workspace->shownRecords().size() != (shownPages + 1) * pageSize)
         state.SkipWithError("the page was not merged");
@@ -97,15 +133,22 @@
 
 void firstFeedPage(benchmark::State& state)
 {
-    appendPage(state, 0);
+    appendPage(state, 0, FeedStep::Merge, FeedStep::Layout);
 }
 
 void appendFeedPage40(benchmark::State& state)
 {
-    appendPage(state, 39);
-}
-
-void baselinePlainIconList(benchmark::State& state)
+    appendPage(state, 39, FeedStep::Merge, FeedStep::Layout);
+}
+
+// One step alone; the argument is the number of the arriving page, counted from 1.
+void appendFeedStep(benchmark::State& state, FeedStep step)
+{
+    appendPage(state, static_cast<int>(state.range(0)) - 1, step, step);
+}
+
+// Fills and lays out a plain icon-mode list with the titles of `pages` feed pages.
+void plainIconList(benchmark::State& state, int pages)
 {
     QListView view;
     view.setViewMode(QListView::IconMode);
@@ -116,13 +159,26 @@
     view.show();
     QStandardItemModel model;
     view.setModel(&model);
-    const QJsonArray items = feedItems(0, 40 * pageSize);
+    const QJsonArray items = feedItems(0, pages * pageSize);
     for (auto _ : state) {
+        countInstructions();
         model.clear();
         for (const QJsonValue& item : items)
             model.appendRow(new QStandardItem(item.toObject().value(QStringLiteral("title")).toString()));
         view.doItemsLayout();
+        countInstructions();
     }
+}
+
+void baselinePlainIconList(benchmark::State& state)
+{
+    plainIconList(state, 40);
+}
+
+// The same list at the length the feed has once the page given as argument is shown.
+void baselinePlainIconListPage(benchmark::State& state)
+{
+    plainIconList(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -130,6 +186,14 @@
 BENCHMARK(baselinePlainIconList)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstFeedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendFeedPage40)->Unit(benchmark::kMillisecond);
+// Page 40 of the plain list is baselinePlainIconList itself.
+BENCHMARK(baselinePlainIconListPage)->ArgName("page")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendFeedStep, merge, FeedStep::Merge)
+    ->ArgName("page")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendFeedStep, show, FeedStep::Show)
+    ->ArgName("page")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appendFeedStep, layout, FeedStep::Layout)
+    ->ArgName("page")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv)
